The relationship tests read a sparse K only from compressed columns that hold the whole matrix. A symmetric class stores one triangle, and the engine offers two ways to read that form: expanding the triangle to the whole matrix, and taking a dense part with each entry mirrored. These tests check neither. Please cover both for a lower and for an upper stored triangle, against the matrix they come from. The expansion's treatment of stored zeros and of entries from the wrong triangle should be pinned down too, since a mistake there would silently change K.

The helper `compress()` walks every row of every column and keeps each non-zero entry, so the compressed columns it builds always hold both triangles. The sparse reading in these tests goes through that helper, and therefore none of it starts from a matrix stored as one triangle. The engine's header nevertheless declares `expand_symmetric()` and `expanded_count()` for exactly that storage, and `sparse_part()` has a `mirror` argument for it.

The gap shows in the existing `sparse_part()` check. It compares `part` with `expected` for the levels `{5, 0, 2}`, but the columns it reads are whole and the call leaves `mirror` at its default of false. If the mirrored branch wrote each entry to only one of its two places, that comparison would still pass.

This matters because an error in these functions is quiet. A missing mirror turns a relationship into 0 on one side, and a misplaced row index relates the wrong levels. Either would give a different K rather than a failure, and it would probably surface only as a slightly wrong fit. A direct comparison with the matrix the triangle came from is the cheapest place to catch it.

I give `compress()` a third parameter that says which triangle to store, with both triangles as the default. The present calls then mean what they meant, because the row loop still runs from 0 to `q`. For the lower triangle the loop starts at the column `j`, and for the upper one it stops after `j`, so the diagonal is kept in both cases and the rows stay ascending, as the header requires.

I considered building the triangles by zeroing half of the dense matrix and leaving `compress()` alone. That works, but each test would need its own copy and its own loop, and the reader would have to check the bounds each time. I also prefer a small enum to a bool here, since there are three cases and a bare `true` at a call says little about which triangle is meant.

The expansion gets a helper of its own, because it needs a count, three output arrays and a work array. The helper sizes the row and value arrays by `expanded_count()` and passes them to `expand_symmetric()`. Comparing the resulting `start`, `row` and `value` with those of the whole matrix checks the count as well: a wrong count would leave the vectors with the wrong length. A second small helper makes that comparison, so that the three vectors are not listed again at each use.

The main test runs the expansion for both triangles of `three_sets()`. That matrix has six diagonal entries and three related pairs, so one triangle stores 9 entries and the whole matrix 12. I state both numbers in the test. They follow from the rule in the header, which counts an off-diagonal entry twice and a diagonal entry once, and they would show at once if the diagonal were doubled.

The expanded columns then go through `sparse_scan()` without its `symmetric` flag. This is deliberate: without the flag the mirrors are compared, so a finite result with `asymmetric_row` at -1 says that the expansion really is symmetric. The sets should be `{0, 1, 0, 3, 1, 0}`, which is the labelling I expect for this matrix whichever triangle was stored.

The header also says that entries of the other triangle are dropped. To see this, the two triangles must disagree, since with equal values an expansion that let the wrong side win would look right. I set entry (4, 1) to 0.4 while (1, 4) stays at 0.5, and hand over the whole uneven matrix. Read as upper, both places must hold 0.5, which is `K` itself. Read as lower, both must hold 0.4.

Stored zeros need columns written by hand, because `compress()` drops zeros. A 3 x 3 upper triangle with starts `{0, 1, 3, 4}`, rows `{0, 0, 1, 2}` and values `{2, 0, 3, 4}` holds a zero at (0, 1). Its expansion must have starts `{0, 2, 4, 5}`, rows `{0, 1, 0, 1, 2}` and values `{2, 0, 0, 3, 4}`, so the zero appears in both places. The lower form of the same matrix must give the same result. The scan should then label the three levels `{0, 1, 2}`, because a stored zero relates nothing.

For the mirrored part I reuse the levels `{5, 0, 2}` and the `expected` matrix that the test already has. The order of those levels is useful: 5 comes before 0 and 2, so an entry from the upper triangle of K can land in the lower triangle of the part. Code that filled only one side of the part would fail for at least one of the two storages. Each pass uses a fresh, zeroed `mirrored` vector, so nothing left by an earlier call can hide a missing entry.

`three_sets()` is small and mostly empty, so I also want the expansion checked at a realistic size. The bordered inverse test already builds `c` for a pedigree and for a chain of 300 levels. Just before its two routes run, I compare the expansion of either triangle with `c`. The chain is the useful extreme here, since every one of its columns is full, while the pedigree has gaps.

I do not add a third route that inverts from the expanded columns. If `start`, `row` and `value` equal those of `c` exactly, the column route gets the same input, and a further inversion would spend time without checking anything new. Exact equality is the right comparison because the expansion copies values and does no arithmetic. The matrices themselves are symmetric to the last bit, so no tolerance is needed.

The opening comment of the tests speaks only of a dense relationship matrix, which is already narrower than what they cover, so I extend it to compressed columns, whole or as one triangle. No existing expectation changes. What the tests should pin down is that either triangle leads back to the same whole matrix, that the named triangle wins when the two disagree, that stored zeros survive, and that a mirrored part equals the dense one.

@@ -1,6 +1,7 @@
 // The block engine's reading of a dense relationship matrix: its connected
 // sets, symmetry and finiteness, and a set's inverse and log-determinant
-// against a dense solve.
+// against a dense solve; and its reading from compressed columns that hold
+// the whole matrix or one of its triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,12 +159,19 @@
     std::vector<double> value;
 };
 
-compressed compress(const std::vector<double> &K, int q)
+// What the columns hold of a symmetric matrix: all of it, or one triangle
+// with the diagonal, as a symmetric class stores it.
+enum class stored_triangle { both, lower, upper };
+
+compressed compress(const std::vector<double> &K, int q,
+                    stored_triangle stored = stored_triangle::both)
 {
     compressed c;
     c.start.push_back(0);
     for (int j = 0; j < q; j++) {
-        for (int i = 0; i < q; i++)
+        const int first = stored == stored_triangle::lower ? j : 0;
+        const int end = stored == stored_triangle::upper ? j + 1 : q;
+        for (int i = first; i < end; i++)
             if (K[i + j * q] != 0) {
                 c.row.push_back(i);
                 c.value.push_back(K[i + j * q]);
@@ -180,6 +188,29 @@
     std::vector<double> values(c.row.size() + 1);
     return engine::scan_sparse_relationship(c.start.data(), c.row.data(), c.value.data(), q,
                                             set.data(), work.data(), values.data(), symmetric);
+}
+
+// The whole matrix's columns from those of its stored triangle.
+compressed expand_triangle(const compressed &c, int q, stored_triangle stored)
+{
+    const bool upper = stored == stored_triangle::upper;
+    const long count = engine::expanded_count(c.start.data(), c.row.data(), q, upper);
+    compressed whole;
+    whole.start.resize(q + 1);
+    whole.row.resize(count);
+    whole.value.resize(count);
+    std::vector<int> fill(q);
+    engine::expand_symmetric(c.start.data(), c.row.data(), c.value.data(), q, upper,
+                             whole.start.data(), whole.row.data(), whole.value.data(),
+                             fill.data());
+    return whole;
+}
+
+void expect_same_columns(const compressed &a, const compressed &b)
+{
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.value, b.value);
 }
 
 } // namespace
@@ -209,6 +240,14 @@
         for (int b = 0; b < 3; b++)
             expected[a + 3 * b] = K[rows[a] + q * rows[b]];
     EXPECT_EQ(part, expected);
+    // from one stored triangle, each entry written to both of its places
+    for (stored_triangle stored : {stored_triangle::lower, stored_triangle::upper}) {
+        const compressed half = compress(K, q, stored);
+        std::vector<double> mirrored(9);
+        engine::sparse_part(half.start.data(), half.row.data(), half.value.data(), q, rows, 3,
+                            mirrored.data(), position.data(), true);
+        EXPECT_EQ(mirrored, expected);
+    }
     const int r[] = {2, 3, 4}, col[] = {0, 3, 1};
     double out[3];
     engine::sparse_entries(c.start.data(), c.row.data(), c.value.data(), r, col, 3, out);
@@ -229,6 +268,47 @@
     EXPECT_FALSE(sparse_scan(compress(K, q), q, set).finite);
 }
 
+// Either stored triangle expands to the whole matrix's columns: entries of
+// the other triangle are dropped, stored zeros are kept.
+TEST(EngineRelationship, ExpandsEitherTriangleToTheWholeMatrix)
+{
+    const int q = 6;
+    const std::vector<double> K = three_sets();
+    for (stored_triangle stored : {stored_triangle::lower, stored_triangle::upper}) {
+        SCOPED_TRACE(stored == stored_triangle::upper ? "upper" : "lower");
+        // six diagonal entries and three related pairs
+        const compressed half = compress(K, q, stored);
+        EXPECT_EQ(half.row.size(), 9u);
+        const compressed whole = expand_triangle(half, q, stored);
+        EXPECT_EQ(whole.row.size(), 12u);
+        expect_same_columns(whole, compress(K, q));
+        std::vector<int> set(q);
+        const engine::relationship_scan scan = sparse_scan(whole, q, set);
+        EXPECT_TRUE(scan.finite);
+        EXPECT_EQ(scan.asymmetric_row, -1);
+        EXPECT_EQ(set, (std::vector<int>{0, 1, 0, 3, 1, 0}));
+    }
+    // (4, 1) at 0.4 against 0.5 at (1, 4): the named triangle's value goes
+    // to both places.
+    std::vector<double> uneven = K;
+    uneven[4 + 1 * q] = 0.4;
+    std::vector<double> from_lower = uneven;
+    from_lower[1 + 4 * q] = 0.4;
+    expect_same_columns(expand_triangle(compress(uneven, q), q, stored_triangle::upper),
+                        compress(K, q));
+    expect_same_columns(expand_triangle(compress(uneven, q), q, stored_triangle::lower),
+                        compress(from_lower, q));
+    // a zero stored between levels 0 and 1 of 3: kept, and relating nothing
+    const compressed upper{{0, 1, 3, 4}, {0, 0, 1, 2}, {2, 0, 3, 4}};
+    const compressed lower{{0, 2, 3, 4}, {0, 1, 1, 2}, {2, 0, 3, 4}};
+    const compressed whole{{0, 2, 4, 5}, {0, 1, 0, 1, 2}, {2, 0, 0, 3, 4}};
+    expect_same_columns(expand_triangle(upper, 3, stored_triangle::upper), whole);
+    expect_same_columns(expand_triangle(lower, 3, stored_triangle::lower), whole);
+    std::vector<int> apart(3);
+    EXPECT_TRUE(sparse_scan(whole, 3, apart).finite);
+    EXPECT_EQ(apart, (std::vector<int>{0, 1, 2}));
+}
+
 namespace {
 
 // A pedigree of s members (the first 10 founders, then offspring of two
@@ -277,6 +357,9 @@
             engine::invert_set(K.data(), s, rows.data(), s, inverse.data(), column.data());
         ASSERT_EQ(dense.first_bad, -1);
         const compressed c = compress(K, s);
+        // the same columns from either stored triangle
+        for (stored_triangle stored : {stored_triangle::lower, stored_triangle::upper})
+            expect_same_columns(expand_triangle(compress(K, s, stored), s, stored), c);
         for (bool from_columns : {false, true}) {
             engine::sparse_lower out{};
             double log_det = 0;
